EscapeUtf16Units promises plain ASCII, yet its result passes through the process-wide ANSI code page. If that setting names a code page the converter does not know, the function returns an empty string for any text. It also runs a full printf-style format for every UTF-16 unit, which is heavy for the sync protocol code that escapes its text this way. The escaped text should be the same ASCII whatever ANSI code page is set, without the formatting cost per unit. For code pages that work today, the output must stay identical, including surrogate pairs, lone surrogates and out-of-range values.

EscapeUtf16Units turns each wide character into one or two "\uxxxx" escapes. Today it does so in three stages: a lambda formats one unit into the wide string piece with FormatString, piece is appended to the wide string escaped, and the finished escaped goes through WideToAnsi to become bytes. The result consists only of a backslash, the letter u and hex digits, so neither the wide intermediate nor the code page conversion contributes anything to it.

The conversion is the part that can go wrong. WideToAnsi uses the process-wide ANSI code page, which SetAnsiCodePage can change, and an unknown code page makes the converter return an empty string. The interface describes the escaped text as ASCII, so a result that depends on that setting breaks the description. The default code page, 936, holds all the characters involved, so the usual configuration gives correct output. The dependency is still wrong, because a caller who asks for ASCII has no reason to think about the code page.

The cost is the other half of the problem. FormatString is a general formatter that works through a 1024-character buffer and interprets the pattern on each call, and here it is called once per unit to produce four hex digits. SyncProtocol.cpp wraps EscapeUtf16Units in its Esc helper to build JSON values, so the work grows with the amount of text that is synchronised. I have no measurements, but four table lookups are clearly less work than a formatting call followed by a wide append.

The smallest repair would be to keep the lambda and replace only WideToAnsi with a loop that narrows each character. That removes the code page but leaves the wide copy and the formatter in place. Calling snprintf into a narrow buffer would drop the wide copy but still interpret a pattern per unit. I prefer to write the six characters directly, since the format is fixed and short. AppendEscape takes the four nibbles of a unit from the top down, looks each one up in HexDigits, and appends exactly EscapeLength characters to a std::string.

The split into surrogates moves into AppendCodePoint, which keeps the present arithmetic. A value from 0x10000 to 0x10FFFF has 0x10000 subtracted, then the upper bits are added to 0xD800 and the lower ten bits to 0xDC00. The existing worked example for U+1F600 is still true, so it stays beside that arithmetic.

The other branch needs the same care. Today the else branch is reached by values below 0x10000 and by values above 0x10FFFF, and the test cp > 0xFFFF picks out the second group and gives it 0xFFFD. In the new code the supplementary range is excluded first by IsSupplementary, so comparing with SupplementaryLast selects the same group. Where wchar_t is signed, a negative value becomes a very large uint32_t through the cast, so it still ends as U+FFFD. A lone surrogate such as 0xD800 is below 0x10000 and is written as it is.

The reservation is also slightly off today. It asks for text.size() * 6 characters, which is right only when no character needs a surrogate pair. A text of 200 emoji reserves 1200 characters but produces 2400, so the buffer has to grow on the way. EscapedSize counts one unit per character plus one more for each supplementary character, and multiplies the sum by EscapeLength. This costs a cheap extra pass over the text and makes the reservation exact. Sharing IsSupplementary between the count and the writer keeps the two in agreement.

Take L"\U0001F600" with code page 936. The present lines compute the offset 0xF600, format the units 0xD83D and 0xDE00, and convert the wide text to the bytes \ud83d\ude00. The new lines compute the same two units and append the same twelve bytes, without a wide string. For L"\u00E5" both give \u00e5: the nibbles are 0, 0, 14 and 5, and HexDigits supplies lower-case letters just as %04x does.

Now take L"a" while the ANSI code page is set to a number the converter does not know. The present lines build the wide text \u0061 correctly, and then WideToAnsi returns an empty string, so the caller loses the character without any signal. The new lines return \u0061. This is the one difference in results I intend, and it brings the function in line with its documented ASCII result. CompactAnsi keeps its own WideToAnsi call, because its output is meant to be ANSI text.

The remaining changes are small. The file now names size_t and uint32_t in its own constants and helpers, so it should include cstddef and cstdint itself. The comment at the top of the file speaks of ANSI output, so one sentence there should say that the escaping does not involve the code page. The signature of EscapeUtf16Units stays as it is, so callers need no change.

The existing tests already check the empty text and the U+1F600 pair, and both expectations still hold. A further test should set an unknown ANSI code page, check that L"a" gives \u0061, and restore the previous code page afterwards, because the setting affects every thread. It would also be worth pinning both ends of the supplementary range: U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff. A lone 0xD800 and a value of 0x110000, which must give \ud800 and \ufffd, complete the set.

@@ -2,13 +2,16 @@
  * Parses service replies with JsonCpp and writes JSON back as compact ANSI text. ParseLenient is
  * the one route into the parser, so both ParseJson overloads accept the same input.
  * ParseServiceReply adds the status test, after which ReplyData returns a reference into the
- * caller's tree. Nothing is kept between calls.
+ * caller's tree. EscapeUtf16Units writes ASCII directly, whatever the ANSI code page is. Nothing
+ * is kept between calls.
  */
 #include "foundation/Json.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/StringUtil.h"
@@ -17,6 +20,14 @@
 namespace lumvel {
 
 namespace {
+
+// One "\uxxxx" escape: a backslash, the letter u and four hex digits.
+constexpr size_t EscapeLength = 6;
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The code points that take two UTF-16 units.
+constexpr uint32_t SupplementaryFirst = 0x10000;
+constexpr uint32_t SupplementaryLast = 0x10FFFF;
 
 bool ParseLenient(const std::string& text, Json::Value& root) {
   try {
@@ -43,6 +54,43 @@
   return WideToAnsi(DecodeWithCharset(utf8, L"utf-8"));
 }
 
+bool IsSupplementary(uint32_t cp) { return cp >= SupplementaryFirst && cp <= SupplementaryLast; }
+
+// The exact size of the escaped text, so that its buffer is allocated once.
+size_t EscapedSize(const std::wstring& text) {
+  size_t units = text.size();
+  for (wchar_t c : text) {
+    if (IsSupplementary(static_cast<uint32_t>(c))) ++units;
+  }
+  return units * EscapeLength;
+}
+
+// Appends the escape of one UTF-16 unit.
+void AppendEscape(uint32_t unit, std::string& out) {
+  const char escape[EscapeLength] = {
+      '\\',
+      'u',
+      HexDigits[(unit >> 12) & 0xF],
+      HexDigits[(unit >> 8) & 0xF],
+      HexDigits[(unit >> 4) & 0xF],
+      HexDigits[unit & 0xF],
+  };
+  out.append(escape, EscapeLength);
+}
+
+void AppendCodePoint(uint32_t cp, std::string& out) {
+  if (!IsSupplementary(cp)) {
+    // Values beyond U+10FFFF become U+FFFD; a lone surrogate passes through unchanged.
+    AppendEscape(cp > SupplementaryLast ? 0xFFFD : cp, out);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
+  // give DE00.
+  const uint32_t offset = cp - SupplementaryFirst;
+  AppendEscape(0xD800 + (offset >> 10), out);
+  AppendEscape(0xDC00 + (offset & 0x3FF), out);
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, Json::Value& root, std::string& out) {
@@ -62,26 +110,10 @@
 }
 
 std::string EscapeUtf16Units(const std::wstring& text) {
-  std::wstring escaped;
-  escaped.reserve(text.size() * 6);
-  std::wstring piece;
-  auto append = [&](uint32_t unit) {
-    FormatString(piece, L"\\u%04x", unit);
-    escaped += piece;
-  };
-  for (wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
-      // give DE00.
-      append(0xD800 + ((cp - 0x10000) >> 10));
-      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      // Values beyond U+10FFFF become U+FFFD; a lone surrogate passes through unchanged.
-      append(cp > 0xFFFF ? 0xFFFD : cp);
-    }
-  }
-  return WideToAnsi(escaped);
+  std::string escaped;
+  escaped.reserve(EscapedSize(text));
+  for (wchar_t c : text) AppendCodePoint(static_cast<uint32_t>(c), escaped);
+  return escaped;
 }
 
 bool IsReplySuccess(const Json::Value& root) {
